The retention pass in Mem0SQLiteHistoryRetentionStore says the same thing several times. The backfill and deletion phases each carry their own copy of the loop that repeats a batch, counts it and checks for cancellation. The three pragmas read as a single integer each carry their own unpacking of the row. A change to the batch protocol has to be made twice, and one phase can easily drift from the other. Please state each of these rules in one place. Batch order, reported counts, cancellation points, SQL statements and locking must stay as they are.

_run_batches contains two while loops with the same skeleton. Each calls _batch_then_pause on a batch, stops when the outcome converts to false, adds the outcome to result, increments a batch counter, and then calls _raise_if_sqlite_history_retention_cancelled. Only three things differ: which batch runs, which counter grows, and how the outcome is added to the totals. The order of those steps matters, because a batch has to be counted before the cancellation check can throw, and today that order is written out twice.

The second repetition is smaller. _give_space_back_from_now_on reads PRAGMA auto_vacuum by chaining execute, fetchone, value, at(0) and as_int in one condition that wraps over two lines. _database_page_statistics does the same unpacking for page_count and page_size, but through two named optional rows. All three reads want one integer from one row, so a small function in an anonymous namespace can hold that chain. It takes the connection and the pragma text, and it leaves locking to its callers, which already hold a lock_guard at each of these places.

For the loops I use a generic lambda inside _run_batches rather than a new member function. A member would need a declaration in the class, which means touching the header for something only this function uses. A free function template would not work directly either, because _batch_then_pause is private. The lambda captures this and cancel_requested, so each call passes only the batch, the counter and the function that adds the rows. The counter parameter is auto&, so the lambda does not depend on the exact integer type of backfill_batches and deleted_batches.

The two batches return different types: _backfill_one_batch gives a std::int64_t, and _delete_one_batch gives an optional pair. I keep the stop condition as the outcome's own conversion to bool and do not turn both into a row count. That matters for a deletion outcome such as {0, 5}, where no history row goes but five orphaned lifecycle rows do. The optional is engaged, so the loop must continue, and a test on the first number alone would end the phase too early.

Take a backfill whose batches return 1000, 1000 and 0. The present loop leaves backfilled_history_rows at 2000 and backfill_batches at 2, and the third call ends the phase without being counted. The shared loop gives the same 2000 and 2. If deletion then returns {1000, 3}, {200, 0} and an empty optional, both forms give 1200 deleted history rows, 3 orphaned lifecycle rows and 2 deleted batches.

Cancellation needs the same care. If the flag is set while the first backfill batch runs and that batch returns 1000, the present code records 1000 rows and 1 batch and then throws, so no deletion starts. In the shared loop the rows are added first, the counter is incremented second and the check comes last, so the exception leaves from the same point with the same figures. The check before _ensure_lifecycle_support stays outside the loop, since it guards the set-up and not a batch.

There is one small ordering difference in _database_page_statistics. Today both pragmas run before either value is unpacked, whereas now page_count is converted before page_size is queried. A braced initializer list is evaluated left to right, so the statements still run in the same order under the same guard. The difference could only show if PRAGMA page_count returned no row or a non-integer, which SQLite does not do for an open database. The auto_vacuum check still returns early on SQLITE_INCREMENTAL_VACUUM, and its guard is still released before run_holding_file is called.

No caller has to change, because the signatures and the result fields stay as they are. Tests already run whole passes and check that a set cancellation flag makes _run_retention throw, so they probably exercise both phases. Two cases are worth pinning down if they are not covered yet: a deletion outcome with zero history rows but some orphaned rows must not end the phase, and a cancellation during backfill must leave that batch's counts in the result passed to _run_batches.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string_view>
 #include <tuple>
 
 #include "host/errors.hpp"
@@ -16,6 +17,16 @@
 #include "vesk_memory/memory_maintenance/sqlite_history/store.hpp"
 
 namespace vesk_memory::memory_maintenance {
+
+namespace {
+
+// The one integer that the query `pragma` ("PRAGMA page_count", say) answers.
+// REQUIRES: the connection's lock is held.
+std::int64_t integer_pragma(SQLiteConnection& connection, std::string_view pragma) {
+  return sqlite::as_int(connection.execute(pragma).fetchone().value().at(0));
+}
+
+}  // namespace
 
 template <class Batch>
 auto Mem0SQLiteHistoryRetentionStore::_batch_then_pause(Batch&& batch) {
@@ -66,19 +77,22 @@
                                                    const SQLiteHistoryCancelFlag* cancel_requested) {
   _raise_if_sqlite_history_retention_cancelled(cancel_requested);
   _ensure_lifecycle_support();
+  // Repeats `batch` until one finds nothing; each is counted before the cancellation check.
+  const auto repeat_batch = [&](auto batch, auto& batches, auto add_rows) {
+    while (const auto outcome = _batch_then_pause(batch)) {
+      add_rows(outcome);
+      batches += 1;
+      _raise_if_sqlite_history_retention_cancelled(cancel_requested);
+    }
+  };
   // Backfill first: rows it stamps carry started_at, after the cutoff, so this pass never
   // deletes them.
-  while (const std::int64_t backfilled_rows = _batch_then_pause([&] { return _backfill_one_batch(started_at); })) {
-    result.backfilled_history_rows += backfilled_rows;
-    result.backfill_batches += 1;
-    _raise_if_sqlite_history_retention_cancelled(cancel_requested);
-  }
-  while (const auto deleted_rows = _batch_then_pause([&] { return _delete_one_batch(cutoff); })) {
+  repeat_batch([&] { return _backfill_one_batch(started_at); }, result.backfill_batches,
+               [&](std::int64_t backfilled_rows) { result.backfilled_history_rows += backfilled_rows; });
+  repeat_batch([&] { return _delete_one_batch(cutoff); }, result.deleted_batches, [&](const auto& deleted_rows) {
     result.deleted_history_rows += deleted_rows->first;
     result.deleted_orphaned_lifecycle_rows += deleted_rows->second;
-    result.deleted_batches += 1;
-    _raise_if_sqlite_history_retention_cancelled(cancel_requested);
-  }
+  });
   _give_space_back_from_now_on();
   std::tie(result.page_count, result.page_size) = _database_page_statistics();
 }
@@ -96,10 +110,7 @@
 void Mem0SQLiteHistoryRetentionStore::_give_space_back_from_now_on() {
   {
     std::lock_guard guard(*_lock);
-    if (sqlite::as_int(_connection->execute("PRAGMA auto_vacuum").fetchone().value().at(0)) ==
-        SQLITE_INCREMENTAL_VACUUM) {
-      return;
-    }
+    if (integer_pragma(*_connection, "PRAGMA auto_vacuum") == SQLITE_INCREMENTAL_VACUUM) return;
   }
   try {
     // The setting takes effect through a VACUUM alone, which rewrites the file with its rows and
@@ -118,9 +129,7 @@
 
 std::pair<std::int64_t, std::int64_t> Mem0SQLiteHistoryRetentionStore::_database_page_statistics() {
   std::lock_guard guard(*_lock);
-  const std::optional<sqlite::Row> page_count = _connection->execute("PRAGMA page_count").fetchone();
-  const std::optional<sqlite::Row> page_size = _connection->execute("PRAGMA page_size").fetchone();
-  return {sqlite::as_int(page_count.value().at(0)), sqlite::as_int(page_size.value().at(0))};
+  return {integer_pragma(*_connection, "PRAGMA page_count"), integer_pragma(*_connection, "PRAGMA page_size")};
 }
 
 void Mem0SQLiteHistoryRetentionStore::_log_result(host::UtcTime cutoff,
